Requests made while static objects are still being constructed can fail with an empty error text, because the shared message may not be initialised yet. Failed results and the errors thrown for address requests should carry the full message at that stage too, so start-up failures stay explainable.

kMessage is a static member of type QString, defined at namespace scope from a QStringLiteral. Constructing that QString is, as far as I know, not a constant expression, so the member gets its value during dynamic initialisation at program start. The order of that step between source files is unspecified. A static object in another file may therefore call the repository before kMessage has been constructed. Its storage is only zero-initialised then, and reading it in practice gives an empty string. Both unavailable() and the coroutines that throw StateError read kMessage directly, so they share the problem.

Take a static initialiser that runs before this file's and calls getDownloadUrl. Today the StateError is built from the unconstructed kMessage and most likely has no text. Afterwards it says "Browsing file shares is not available yet". A failure from unavailable<MediaItem>() changes in the same way. Once main is running, both versions give that same sentence, so ordinary callers notice no difference.

I want the text to come from a small file-local function that returns the QStringLiteral. The characters behind the literal are constant data, so the function works at any point of start-up. Making kMessage itself a function would be more thorough, but it is a class member that other code may use as a constant, so its name and type have to stay. I initialise it from the same function, which keeps the wording in one place. Code that reads kMessage directly still depends on initialisation order; this change only covers the failures that the repository produces itself.

The throws stay inside their coroutines, so the exception still reaches the caller through the await. A test should pin that a failed result and an awaited address request both carry the same text as kMessage. The early case needs a namespace-scope object in another source file, and because link order can hide the fault, such a test may also pass with the present code.

@@ -10,7 +10,19 @@
 
 using namespace media;
 
-const QString UnavailableMediaRepository::kMessage = QStringLiteral("Browsing file shares is not available yet");
+namespace {
+
+// The calls below take the text from here and not from kMessage. That member is initialised at
+// start-up in no fixed order relative to other files, so a call made from another static's
+// constructor could still find it empty.
+QString unavailableMessage()
+{
+    return QStringLiteral("Browsing file shares is not available yet");
+}
+
+} // namespace
+
+const QString UnavailableMediaRepository::kMessage = unavailableMessage();
 
 namespace {
 
@@ -19,7 +31,7 @@
 template <class T>
 QCoro::Task<Result<T>> unavailable()
 {
-    co_return fail(UnavailableMediaRepository::kMessage);
+    co_return fail(unavailableMessage());
 }
 
 // A finished task rather than a failure, so that a player reporting its position has no error to
@@ -112,14 +124,14 @@
     // The co_return below is never reached, but it makes this function a coroutine. The exception
     // is therefore stored in the task and rethrown when the caller awaits it; without that line it
     // would leave the call itself.
-    throw StateError(kMessage);
+    throw StateError(unavailableMessage());
     co_return QString();
 }
 
 QCoro::Task<QString> UnavailableMediaRepository::getDownloadUrl(QString, std::optional<qint64>, settings::QualityProfile)
 {
     // Also delivered through the task, so a try block has to enclose the await.
-    throw StateError(kMessage);
+    throw StateError(unavailableMessage());
     co_return QString();
 }
 
